The scan option rules say which rows a combo offers, but each Vote row is stated twice: one function hides it outside Vote and another picks it inside. The rules also reach rows through bare positions. If a row goes into one of these tables and its row constant is not adjusted, the program still builds and the combo quietly hides or offers the wrong choice. State each row's availability once, and make a mismatch between a table's length, its rules and the row constants stop the build. What the combos offer today must stay exactly the same.

The functions that decide which rows a scan combo offers all work the same way today. AllRows makes one true flag per table row, Hide clears single flags by position, and OnlyRow starts from false and sets one flag. The results are correct for the present tables. What bothers me is how the rules are written down, because the knowledge about one row is spread over several functions and rests on numbers that nothing verifies.

The Vote rows show the spreading best. RevertRowsShown hides kScanRevertVoteRow or kScanRevertShortVoteRow, and RevertRowsShownInVote passes the same two constants to OnlyRow. ScanDisplayRowsShown and ScanDisplayRowsShownInVote mirror each other over kScanDisplayVoteRow, and the two Pri Check Time functions do the same over kPriCheckTimeDisableRow. These are really one fact per row: Vote forces it, and outside Vote it is absent. Anyone who changes that fact has to find both halves.

The second problem is the positions. Hide and OnlyRow index the flag vector without a range check, and a wrong position inside the vector gives no sign at all. The comment at the top of the file admits this when it says that a table and its row constants have to change together. It is a request to the reader, and the compiler could enforce a good part of it.

Suppose somebody puts an eighth row into ScanRevertOptions just before its "Vote" row and forgets kScanRevertVoteRow, which is 6 today. AllRows then returns eight flags, and Hide clears the flag at position 6, which now belongs to the new row. "Vote" moves to position 7 and stays true, so the combo offers it outside Vote and withholds the new choice. In Vote, OnlyRow would offer the new row instead of "Vote". Everything still compiles.

I therefore want the rules to be data, with one rule per table row in table order. A ScanRowRule holds a RowOffer, which is Normal or ForcedByVote, and optionally a trait of ScanRadioTraits together with the value that trait must have. A single function, RowsOffered, evaluates a list of rules for the wanted RowOffer and a radio. The public functions then only choose a rule list and a RowOffer, and their signatures do not change.

A pointer to a bool member fits the trait better than a function pointer would. Every condition in the present functions is one bool of ScanRadioTraits, either required or excluded, so a member pointer and an expected value express all of them. A separate predicate for each condition would add several small functions that do no more than return a member. The expected value also makes the two names for revert value 2 plain: both rows refer to namesChannelPosition, one with true and one with false, so a radio gets exactly one of them.

I considered keeping the functions and only adding assertions on the constants. That does not work well, because a constant can only be compared with something known at compile time, and the option tables hold std::string texts. The constexpr rule lists supply the missing counterpart. Their length can be compared with the length of the table, and the rule at a named position can be examined in a static_assert.

With the example from above, the new row makes std::size(ScanRevertOptions) - 1 equal to 8 while kScanRevertRules still has 7 entries, so the build stops. If the author then adds a rule for the row but leaves the constant at 6, the rule at that position is an ordinary one and not ForcedByVote, so the assertion on kScanRevertVoteRow fails as well. Only when the table, the rules and the constant agree does the file compile again.

For an existing input the answer has to be identical. Take the basic revert list on a radio in one-group mode that does not name the channel position. The present lines start with seven true flags and clear the flags of kScanRevertChPositionRow, kScanRevertVoteRow and kScanRevertPri2Row, which gives true, false, false, true, true, true, false. Under the new rules PRI-2 fails because oneGroupMode is true, CH Position fails because namesChannelPosition is false, and Vote fails because Normal is asked for. The seven flags are the same.

The radio without a display needs care, since today it has an early return in both Scan Display functions. I give all three display rules the hasScanDisplay trait. Without a display each of them fails, both outside Vote and in it, and the result is three false flags, so the vector keeps its length. With a display, Normal gives true, false, true, and ForcedByVote gives false, true, false, as now.

Pri Check Time has many rows and only one special one, so spelling out a rule for each row would be noise. I size its rule array from the table and give only the first rule, which is ForcedByVote for "Disable". The remaining elements take the default rule, Normal on every radio. A time added at the end of that table then needs no further work, and the assertion on kPriCheckTimeDisableRow still guards the special row.

Three of the functions receive no radio: the revert list in Vote and both Pri Check Time functions. RowsOffered therefore has a default argument of a plain ScanRadioTraits. This is safe because none of the rules those calls can select names a trait. If somebody later ties such a row to a trait, the default traits would decide about it, so I say so in the comment. The short revert list receives a radio but its rules ignore it, which matches the present early return for ScanRevertList::Short.

There is one limit I want to state openly in the comment at the top. The assertions see lengths and the named positions, but they cannot read the texts. If two rows of a table change places and the rules do not follow, the build still passes. Since the rules carry the row texts as comments where they differ from each other, such a slip should at least be easier to spot in review.

The grid model, the combos and the settings dialog call these functions by their present names and with their present arguments, so none of them has to change. A test should pin the complete flag vectors: the basic revert list for the four combinations of oneGroupMode and namesChannelPosition, the short list, Scan Type with and without voteAvailable, Scan Display with and without a display on both sides of Vote, and Pri Check Time on both sides. Comparing whole vectors matters, because it also fixes their lengths.

@@ -2,8 +2,9 @@
  * Holds the option tables of the scan settings and works out which of their rows a combo may
  * offer. ReadScanRadioTraits condenses the image into a few traits, the RowsShown functions turn
  * those into one flag per table row, and ShownRows copies the flagged rows into a list closed by
- * the end row. The flags are matched to the rows by position, so a table and its row constants
- * have to change together.
+ * the end row. The flags are matched to the rows by position, so every table with such a function
+ * has a list of rules, one per row in table order. Static assertions hold the length of the lists
+ * and the row constants to the tables; they cannot see two rows of a table change places.
  */
 #include "zone/ScanOptions.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 ST_DISPDATA ScanTypeOptions[] = {{kScanTypeScan, "Scan", ""}, {kScanTypeVote, "Vote", ""}, {-1, "", ""}};
 
@@ -79,22 +82,75 @@
     return writer.End();
 }
 
-ScanRowsShown AllRows(const ST_DISPDATA* table)
-{
-    return ScanRowsShown(static_cast<std::size_t>(CountOptionRows(table)), true);
-}
-
-// The row must be a position inside the table, as the flag is set without a range check.
-ScanRowsShown OnlyRow(const ST_DISPDATA* table, int row)
-{
-    ScanRowsShown shown(static_cast<std::size_t>(CountOptionRows(table)), false);
-    shown[static_cast<std::size_t>(row)] = true;
+// A row is offered either outside Vote or only in Vote, which then forces it. The Scan Type rows are
+// all Normal, since Vote does not narrow that combo.
+enum class RowOffer { Normal, ForcedByVote };
+
+// When a combo offers one row of its table.
+struct ScanRowRule {
+    RowOffer offer = RowOffer::Normal;
+    // The trait that decides about the row as well, and the value it must have; null: any radio.
+    bool ScanRadioTraits::*trait = nullptr;
+    bool traitValue = true;
+};
+
+constexpr ScanRowRule kScanTypeRules[] = {{}, {RowOffer::Normal, &ScanRadioTraits::voteAvailable}};
+
+// The two names for value 2 ask opposite values of one trait, so the combo never lists that value
+// twice.
+constexpr ScanRowRule kScanRevertRules[] = {
+    {},                                                                // PRI-1
+    {RowOffer::Normal, &ScanRadioTraits::oneGroupMode, false},         // PRI-2
+    {RowOffer::Normal, &ScanRadioTraits::namesChannelPosition, true},  // CH Position
+    {RowOffer::Normal, &ScanRadioTraits::namesChannelPosition, false}, // Start CH
+    {},                                                                // Last Busy CH
+    {},                                                                // Select CH
+    {RowOffer::ForcedByVote},                                          // Vote
+};
+// No trait here: the short list is the same for every radio.
+constexpr ScanRowRule kScanRevertShortRules[] = {{}, {}, {}, {}, {}, {RowOffer::ForcedByVote}};
+
+constexpr ScanRowRule kScanDisplayRules[] = {
+    {RowOffer::Normal, &ScanRadioTraits::hasScanDisplay},       // -SCAN-
+    {RowOffer::ForcedByVote, &ScanRadioTraits::hasScanDisplay}, // Vote
+    {RowOffer::Normal, &ScanRadioTraits::hasScanDisplay},       // Revert CH
+};
+
+// Sized by its table: every time after "Disable" takes the default rule.
+constexpr ScanRowRule kPriCheckTimeRules[std::size(PriCheckTimeOptions) - 1] = {{RowOffer::ForcedByVote}};
+
+static_assert(std::size(kScanTypeRules) == std::size(ScanTypeOptions) - 1);
+static_assert(std::size(kScanRevertRules) == std::size(ScanRevertOptions) - 1);
+static_assert(std::size(kScanRevertShortRules) == std::size(ScanRevertShortOptions) - 1);
+static_assert(std::size(kScanDisplayRules) == std::size(ScanDisplayOptions) - 1);
+
+static_assert(kScanTypeRules[kScanTypeVoteRow].trait == &ScanRadioTraits::voteAvailable);
+static_assert(kScanRevertRules[kScanRevertPri2Row].trait == &ScanRadioTraits::oneGroupMode);
+static_assert(kScanRevertRules[kScanRevertChPositionRow].trait == &ScanRadioTraits::namesChannelPosition);
+static_assert(kScanRevertRules[kScanRevertStartChRow].trait == &ScanRadioTraits::namesChannelPosition);
+static_assert(kScanRevertRules[kScanRevertVoteRow].offer == RowOffer::ForcedByVote);
+static_assert(kScanRevertShortRules[kScanRevertShortVoteRow].offer == RowOffer::ForcedByVote);
+static_assert(kScanDisplayRules[kScanDisplayVoteRow].offer == RowOffer::ForcedByVote);
+static_assert(kPriCheckTimeRules[kPriCheckTimeDisableRow].offer == RowOffer::ForcedByVote);
+
+std::span<const ScanRowRule> RevertRules(ScanRevertList list)
+{
+    if (list == ScanRevertList::Short)
+        return kScanRevertShortRules;
+    return kScanRevertRules;
+}
+
+// One flag per rule. The radio may be left out only where no rule of that offer names a trait, as
+// the default traits would decide about the row otherwise.
+ScanRowsShown RowsOffered(std::span<const ScanRowRule> rules, RowOffer offer,
+                          const ScanRadioTraits& radio = {})
+{
+    ScanRowsShown shown;
+    for (const ScanRowRule& rule : rules) {
+        const bool radioFits = rule.trait == nullptr || radio.*rule.trait == rule.traitValue;
+        shown.push_back(rule.offer == offer && radioFits);
+    }
     return shown;
-}
-
-void Hide(ScanRowsShown& shown, int row)
-{
-    shown[static_cast<std::size_t>(row)] = false;
 }
 
 } // namespace
@@ -137,65 +193,40 @@
 
 ScanRowsShown ScanTypeRowsShown(const ScanRadioTraits& radio)
 {
-    ScanRowsShown shown = AllRows(ScanTypeOptions);
-    if (!radio.voteAvailable)
-        Hide(shown, kScanTypeVoteRow);
-    return shown;
+    return RowsOffered(kScanTypeRules, RowOffer::Normal, radio);
 }
 
 ScanRowsShown RevertRowsShown(ScanRevertList list, const ScanRadioTraits& radio)
 {
-    // The short list is the same for every radio; the traits matter only for the basic one.
-    if (list == ScanRevertList::Short) {
-        ScanRowsShown shown = AllRows(ScanRevertShortOptions);
-        Hide(shown, kScanRevertShortVoteRow);
-        return shown;
-    }
-    ScanRowsShown shown = AllRows(ScanRevertOptions);
-    // Exactly one of the two names for value 2 is hidden, so the combo never lists that value
-    // twice.
-    Hide(shown, radio.namesChannelPosition ? kScanRevertStartChRow : kScanRevertChPositionRow);
-    Hide(shown, kScanRevertVoteRow);
-    if (radio.oneGroupMode)
-        Hide(shown, kScanRevertPri2Row);
-    return shown;
+    return RowsOffered(RevertRules(list), RowOffer::Normal, radio);
 }
 
 ScanRowsShown ScanDisplayRowsShown(const ScanRadioTraits& radio)
 {
-    // The flags keep the table's length but are all false, so ShownRows returns just the end row.
-    if (!radio.hasScanDisplay)
-        return ScanRowsShown(static_cast<std::size_t>(CountOptionRows(ScanDisplayOptions)), false);
-    ScanRowsShown shown = AllRows(ScanDisplayOptions);
-    Hide(shown, kScanDisplayVoteRow);
-    return shown;
+    // Without a display the flags keep the table's length but are all false, so ShownRows returns
+    // just the end row.
+    return RowsOffered(kScanDisplayRules, RowOffer::Normal, radio);
 }
 
 ScanRowsShown PriCheckTimeRowsShown()
 {
-    ScanRowsShown shown = AllRows(PriCheckTimeOptions);
-    Hide(shown, kPriCheckTimeDisableRow);
-    return shown;
+    return RowsOffered(kPriCheckTimeRules, RowOffer::Normal);
 }
 
 ScanRowsShown RevertRowsShownInVote(ScanRevertList list)
 {
-    return list == ScanRevertList::Short ? OnlyRow(ScanRevertShortOptions, kScanRevertShortVoteRow)
-                                         : OnlyRow(ScanRevertOptions, kScanRevertVoteRow);
+    return RowsOffered(RevertRules(list), RowOffer::ForcedByVote);
 }
 
 ScanRowsShown ScanDisplayRowsShownInVote(const ScanRadioTraits& radio)
 {
-    // Without a display there is nothing for Vote to force, so the all-false flags from outside
-    // Vote serve here too.
-    if (!radio.hasScanDisplay)
-        return ScanDisplayRowsShown(radio);
-    return OnlyRow(ScanDisplayOptions, kScanDisplayVoteRow);
+    // Without a display there is nothing for Vote to force, and the flags are all false here too.
+    return RowsOffered(kScanDisplayRules, RowOffer::ForcedByVote, radio);
 }
 
 ScanRowsShown PriCheckTimeRowsShownInVote()
 {
-    return OnlyRow(PriCheckTimeOptions, kPriCheckTimeDisableRow);
+    return RowsOffered(kPriCheckTimeRules, RowOffer::ForcedByVote);
 }
 
 std::vector<ST_DISPDATA> ShownRows(const ST_DISPDATA* table, const ScanRowsShown& shown)
